The test of the proposed export name looks at one moment only, 21:30 UTC on 17 December 2026. No row expects a date behind UTC's, and nothing covers the turn of the year, daylight saving time, a half-hour offset, exact midnight or a leap day. The Los Angeles row expects the same date as the UTC row, so a misspelt zone name there would still pass. Cover these dates, including the Thai calendar at the new year and on a leap day, and make an unknown time zone name fail the test. The existing expectations must stay.

The test calls defaultExportM3UFilename with a single value, evening, and varies only the locale and the time zone. The header promises the date as "yyyy-MM-dd" in the user's locale, calendar and time zone, and that promise has more edges than one moment in mid-December can reach. The present rows show that Tokyo can be a day ahead and that the Thai year is 543 higher. They say nothing about a day behind, a year that changes or an offset that depends on the season.

The Los Angeles row is weaker than it looks. At 21:30 UTC it is 13:30 there on the same day, so the row expects 2026-12-17, exactly as the UTC row does. Code that ignored the time zone for that row would still pass it. The Tokyo row catches a zone that is ignored altogether, but no row proves that a negative offset moves the date back.

The same row hides a second problem. The comment in ScopedUserSettings already says that an unknown zone name does not fail but gives GMT rules. If the row said "America/Los_Angelos", the moment would be read as 21:30 on the 17th and the expected date would still match. The comment warns about this trap, but nothing in the constructor detects it. More rows with more zone names make such a slip more likely, so the check belongs with the new dates.

I let each row carry its own moment instead of writing a separate test for each date. The loop already sets the locale and zone per row, and the moment is simply the third input of the same function. Separate tests would repeat the loop and the scoped object for every date. The four present rows keep their locale, zone and expected name and take evening as their moment, so they check what they check today.

For the year boundary I take 21:30 UTC on 31 December 2026. In UTC the date must be 2026-12-31, in Tokyo it is 06:30 on 2027-01-01, and in Bangkok, seven hours ahead, it is 04:30 on 2570-01-01 for the Thai locale. The UTC row also guards against a classic date-pattern mistake. That day is a Thursday in the week that contains 1 January, which en_US counts as the first week of 2027, so a pattern with the week-based "YYYY" would give 2027-12-31. The present December date lies far enough from the boundary that "YYYY" and "yyyy" agree.

For Los Angeles I use 07:30 UTC twice. On 17 December the offset is eight hours, so it is 23:30 on the 16th and the name must carry 2026-12-16. On 17 July daylight saving time makes the offset seven hours, so it is 00:30 on the 17th and the name must carry 2026-07-17. Code that applied the standard offset all year would give 2026-07-16 for the second row. With a misspelt zone, the December row would give 2026-12-17 and fail on the date as well.

Kolkata tests minutes and the exact boundary together. It is five and a half hours ahead, so its 18 December begins at 18:30 UTC. One second earlier the name must still say 2026-12-17, and at 18:30 it must say 2026-12-18. An offset cut to whole hours would leave the second row on the 17th. The pair also shows that midnight itself belongs to the new day.

The leap day matters because of the Buddhist year. 29 February 2028 falls in the Thai year 2571, which would not be a leap year if the Gregorian rule were applied to that number. The expected date is therefore 2571-02-29 for th_TH, next to 2028-02-29 for en_US. Noon UTC keeps the time of day out of the question.

In the constructor I hold the new zone in a unique_ptr, compare it with icu::TimeZone::getUnknown(), and then release it to adoptDefault. ICU returns that unknown zone from createTimeZone for a name it does not recognise, so the comparison needs no list of accepted names. Comparing offsets would not do, because "UTC" is a valid zone with a zero offset. I use EXPECT_TRUE rather than a fatal assertion, since a fatal one cannot return from a constructor. The constructor then still finishes, and the destructor still puts the old defaults back. The failure message includes the zone name, so a typo is easy to find.

The failure text of the name comparison can stay as it is. Locale and zone now repeat across moments, but EXPECT_EQ prints the expected name, whose date identifies the row well enough. The comment at the top of the file should mention the moment, because it presents locale and time zone as the inputs of the proposal. All the new expected dates follow from the header's description and the calendar, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks how an export's file name is proposed, completed and then confirmed. The proposal depends
- * on ICU's default locale and time zone, so a scoped object sets both for one table row at a time
- * and puts the old ones back. The other tests pass plain paths: a name without an extension gets
+ * on the moment and on ICU's default locale and time zone. Each table row therefore names its
+ * moment, and a scoped object sets the locale and the zone for that row and puts the old ones
+ * back. The other tests pass plain paths: a name without an extension gets
  * one, and that fact later decides whether replacing an existing file needs a question.
  */
 #include <gtest/gtest.h>
@@ -24,9 +25,12 @@
   ScopedUserSettings(const char* locale, const char* timeZone)
       : previousLocale_(icu::Locale::getDefault()), previousTimeZone_(icu::TimeZone::createDefault()) {
     setLocale(icu::Locale(locale));
-    // ICU takes ownership of the new zone. An unknown zone name does not fail but gives a zone
-    // with GMT rules, so a misspelt one would quietly test the wrong time.
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
+    // An unknown zone name does not fail in createTimeZone but gives ICU's unknown zone, which has
+    // GMT rules. Without the check a misspelt name would quietly test the wrong time.
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
+    EXPECT_TRUE(*zone != icu::TimeZone::getUnknown()) << "unknown time zone: " << timeZone;
+    // ICU takes ownership of the new zone.
+    icu::TimeZone::adoptDefault(zone.release());
   }
   ~ScopedUserSettings() {
     setLocale(previousLocale_);
@@ -56,19 +60,41 @@
   // 21:30 UTC is 13:30 on the same day in Los Angeles but 06:30 on the 18th in Tokyo. The Thai
   // locale counts years in the Buddhist calendar, 543 ahead, so 2026 becomes 2569.
   const auto evening = at(sys_days{2026y / December / 17} + 21h + 30min);
+  // The same time on the last day of the year is already the new year in Tokyo and Bangkok. In
+  // en_US the day belongs to the first week of 2027, so a week-based year would be wrong in UTC.
+  const auto yearsEnd = at(sys_days{2026y / December / 31} + 21h + 30min);
+  // 07:30 UTC is 23:30 on the day before in Los Angeles in winter, but 00:30 on the same day in
+  // summer, when daylight saving time applies.
+  const auto winterMorning = at(sys_days{2026y / December / 17} + 7h + 30min);
+  const auto summerMorning = at(sys_days{2026y / July / 17} + 7h + 30min);
+  // Kolkata is 5 hours and 30 minutes ahead of UTC, so the 18th starts there at 18:30 UTC.
+  const auto beforeMidnight = at(sys_days{2026y / December / 17} + 18h + 29min + 59s);
+  const auto midnight = at(sys_days{2026y / December / 17} + 18h + 30min);
+  // 2028 is a leap year, although its Thai number, 2571, would not be one by the Gregorian rule.
+  const auto leapDay = at(sys_days{2028y / February / 29} + 12h);
   const struct {
+    system_clock::time_point moment;
     const char* locale;
     const char* timeZone;
     const char* name;
   } cases[] = {
-      {"en_US", "UTC", "Velmora 2026-12-17.m3u"},
-      {"de_DE", "America/Los_Angeles", "Velmora 2026-12-17.m3u"},
-      {"en_US", "Asia/Tokyo", "Velmora 2026-12-18.m3u"},
-      {"th_TH", "UTC", "Velmora 2569-12-17.m3u"},
+      {evening, "en_US", "UTC", "Velmora 2026-12-17.m3u"},
+      {evening, "de_DE", "America/Los_Angeles", "Velmora 2026-12-17.m3u"},
+      {evening, "en_US", "Asia/Tokyo", "Velmora 2026-12-18.m3u"},
+      {evening, "th_TH", "UTC", "Velmora 2569-12-17.m3u"},
+      {yearsEnd, "en_US", "UTC", "Velmora 2026-12-31.m3u"},
+      {yearsEnd, "en_US", "Asia/Tokyo", "Velmora 2027-01-01.m3u"},
+      {yearsEnd, "th_TH", "Asia/Bangkok", "Velmora 2570-01-01.m3u"},
+      {winterMorning, "en_US", "America/Los_Angeles", "Velmora 2026-12-16.m3u"},
+      {summerMorning, "en_US", "America/Los_Angeles", "Velmora 2026-07-17.m3u"},
+      {beforeMidnight, "en_US", "Asia/Kolkata", "Velmora 2026-12-17.m3u"},
+      {midnight, "en_US", "Asia/Kolkata", "Velmora 2026-12-18.m3u"},
+      {leapDay, "en_US", "UTC", "Velmora 2028-02-29.m3u"},
+      {leapDay, "th_TH", "UTC", "Velmora 2571-02-29.m3u"},
   };
   for (const auto& c : cases) {
     ScopedUserSettings settings(c.locale, c.timeZone);
-    EXPECT_EQ(defaultExportM3UFilename(evening), c.name) << c.locale << ", " << c.timeZone;
+    EXPECT_EQ(defaultExportM3UFilename(c.moment), c.name) << c.locale << ", " << c.timeZone;
   }
 }
 
